When a check on the scanner fails, its message gives little to work with. The captured diagnostic lines go into a list that no message shows, and the scanned bytes are not shown either. The check on the reassembled reply's name can even read from an empty list. A failed check in the scanner tests should show what the latest scan was given, what was recorded and which diagnostic lines that scan wrote, while long buffers stay readable. The existing expectations must hold as strictly as today, so that a failure can be understood from its message.

The scanner tests compare return values, names, recorded types and decoder calls. When one of these comparisons fails, the message contains the two compared values and, in some places, a short label such as c.what or the number of bytes sent. It contains neither the buffer that was scanned nor the lines the scanner wrote about it. Those are the first two things I want when scan_replies gives an unexpected result.

The diagnostic lines are the more awkward loss. A sink set with set_diagnostic_sink takes the place of standard output, and TearDown puts the previous sink back. While a test runs, the lines therefore do not appear on the console. The test about the index of the command byte reads them from diagnostics, but its own ASSERT_GE does not print them when there are too few. The evidence is collected and then thrown away with the fixture.

The second weakness is in the test that feeds a reply in pieces. After the final scan it calls names.back() without first establishing that names has an element. The preceding check is an EXPECT_EQ, so the test continues after a failure. If the final scan finds no name, back() is called on an empty vector, which is undefined behaviour. The process may crash at exactly the moment when the message matters.

I want one text that describes the latest scan, built by the fixture, and I want each scanner check to append it to its message. The fixture already holds serial_type, entry0, names, decoder_calls and diagnostics. The only missing input is the buffer, because scan receives it by reference and does not keep it. A copy stored in a scanned member solves that, and it stays valid even where a test passes a temporary Bytes object to scan.

The list of lines also has to belong to a single scan. Today scan does not clear diagnostics, so a test that scans several times collects the lines of all its scans in one list. In the table test, a report for a late case would then carry the lines of every earlier case. Clearing the list at the start of scan keeps it tied to the buffer shown beside it. The test that reads diagnostics directly makes one scan, so it still finds its three lines at the front.

I do not clear names or decoder_calls in scan. The state reply test expects decoder_calls to go from 1 to 2 across two scans, so that counter must accumulate. The table test resets its own fields before each case. The report therefore says "names so far" and "decoder calls so far", which prevents a reader from taking those values as the result of the last scan alone.

Printing everything from TearDown when the test has failed would touch fewer lines, but it fits the table test badly. That test runs many buffers through one fixture, and by TearDown the values of the failing case have been overwritten by later ones. Attaching the report to the check captures the state at the right time. It costs nothing on success, because googletest evaluates the streamed operands only when the comparison fails. By then scan has already returned, so the report describes the finished scan.

The byte dump needs a limit. A state reply in these tests has a payload of 700 bytes and a frame overhead of 20, which makes 720 bytes, or more than two thousand characters of hex. I show the first 64 bytes and state how many are left out. The fields that the scanner looks at first, namely the start bytes, length, type, id and code, lie within the first 17 bytes of a frame, so 64 is ample when the frame begins near the front.

The hex text itself comes from to_hex, which gives uppercase bytes separated by single spaces. For the diagnostic lines I use PrintToString from googletest instead of pasting them in raw. The expected lines contain details such as a blank before the line end and, in one case, another blank after it. In raw output those would be invisible and would break up the report. Quoted and escaped, they can be compared character for character with the expected strings.

Take the state reply from type 0xA4 as an example, and suppose the scan wrongly returned 1. Under the present lines the message says that scan(state_from_a4) was 1 where 0 was expected, and nothing more. With the report it also says "scanned 720 bytes: A5 6C D0 02 A4 01" and so on up to 64 bytes, followed by "... 656 more". Below that come the recorded type and id, the decoder count and the quoted diagnostic lines. It is then plain whether the type was misread or the decoder was called in error.

For the reply in pieces, suppose the last scan returned 0 and names stayed empty. Today the first check fails and names.back() then reads from an empty vector. If I compare the whole vector with one that holds just "Serial", the second check fails in an orderly way and prints an empty list against the expected one. This comparison is also slightly stricter, because it rejects a name delivered during one of the earlier incomplete scans. That agrees with those scans returning 0, the number of names found.

The report deserves a test of its own, since a broken report would otherwise be noticed only during some other failure. I scan a reply of type 0xA4 first and then a reply of type 0xA1 with two leading zero bytes. The second buffer has 27 bytes: two zeros, 20 bytes of framing and a payload of five. The report must begin its dump with 00 00 A5 6C 19 00 A1 01, because the frame length is 25. It must also contain the quoted index line.

The same test must show that the first scan is gone, so it checks that the line with m_main_com_dev_type = 0xa4 is absent. I do not claim anything about the diagnostic lines after the first three, because their text is not pinned by the existing expectations. For the dump alone, three sizes settle the behaviour: two bytes are shown whole, 64 bytes are shown without a remark, and 70 bytes are cut with "6 more" at the end.

The existing expectations keep their values, apart from the name check that becomes a comparison of the full list. The report uses only what the fixture holds, to_hex and googletest itself, so the program under test is not affected. The one behavioural shift inside the tests is that diagnostics now covers the latest scan, and I state that in the comment above scan so that a later test does not rely on accumulated lines.

@@ -38,6 +38,17 @@
   return out;
 }
 
+// Bytes shown at most in a failure message; a 720-byte state reply would bury the rest of it.
+constexpr std::size_t kShownBytes = 64;
+
+// The size and the bytes as hex. Behind a buffer that was cut stands how many bytes are left out.
+std::string shown_bytes(ByteView bytes) {
+  const bool cut = bytes.size() > kShownBytes;
+  std::string out = std::to_string(bytes.size()) + " bytes: " + to_hex(cut ? bytes.first(kShownBytes) : bytes);
+  if (cut) out += " ... " + std::to_string(bytes.size() - kShownBytes) + " more";
+  return out;
+}
+
 // Records what the scanner writes to its targets.
 struct ScanFixture : ::testing::Test {
   std::uint8_t serial_type = 0;
@@ -55,9 +66,28 @@
   }
   void TearDown() override { set_diagnostic_sink(previous); }
 
+  // The buffer of the latest scan, kept for scan_report.
+  Bytes scanned;
+
+  // What the latest scan was given and what the fixture holds after it, for the message of a failed
+  // check. Diagnostic lines are quoted, so that trailing blanks and line ends can be seen.
+  std::string scan_report() const {
+    std::string out = "\n  scanned " + shown_bytes(scanned);
+    out += "\n  serial type 0x" + to_hex(Bytes{serial_type});
+    out += ", entry0 type 0x" + to_hex(Bytes{entry0.type}) + " id 0x" + to_hex(Bytes{entry0.id});
+    out += "\n  names so far: " + ::testing::PrintToString(names);
+    out += "\n  decoder calls so far: " + std::to_string(decoder_calls);
+    out += "\n  diagnostic lines: " + std::to_string(diagnostics.size());
+    for (const auto& line : diagnostics) out += "\n    " + ::testing::PrintToString(line);
+    return out;
+  }
+
   // The decoder counts its calls and answers with decoder_accepts, so a test can make a state
-  // reply be refused.
+  // reply be refused. Each scan starts with no diagnostic lines, so diagnostics holds those of the
+  // latest scan.
   int scan(const Bytes& buffer) {
+    scanned = buffer;
+    diagnostics.clear();
     ScannerTargets targets;
     targets.serial_device_type = &serial_type;
     targets.entry0 = &entry0;
@@ -115,9 +145,9 @@
     serial_type = 0;
     entry0 = {};
     names.clear();
-    EXPECT_EQ(scan(c.buffer), c.result) << c.what;
-    EXPECT_EQ(names, c.names) << c.what;
-    EXPECT_EQ(serial_type, c.recorded_type) << c.what;
+    EXPECT_EQ(scan(c.buffer), c.result) << c.what << scan_report();
+    EXPECT_EQ(names, c.names) << c.what << scan_report();
+    EXPECT_EQ(serial_type, c.recorded_type) << c.what << scan_report();
   }
 }
 
@@ -131,39 +161,41 @@
   for (std::size_t piece : {3u, 4u, 10u, 5u}) {
     buffer.append(ByteView(reply.data() + sent, piece));
     sent += piece;
-    EXPECT_EQ(scan(Bytes(buffer.view().begin(), buffer.view().end())), 0) << "after " << sent << " bytes";
+    EXPECT_EQ(scan(Bytes(buffer.view().begin(), buffer.view().end())), 0)
+        << "after " << sent << " bytes" << scan_report();
   }
   buffer.append(ByteView(reply.data() + sent, reply.size() - sent));
-  EXPECT_EQ(scan(Bytes(buffer.view().begin(), buffer.view().end())), 1);
-  EXPECT_EQ(names.back(), "Serial");
-  EXPECT_EQ(entry0.type, 0xA3);
-  EXPECT_EQ(entry0.id, 0x01);
+  EXPECT_EQ(scan(Bytes(buffer.view().begin(), buffer.view().end())), 1) << scan_report();
+  // The whole list is compared, so a scan that found no name fails here without reading one.
+  EXPECT_EQ(names, std::vector<std::string>{"Serial"}) << scan_report();
+  EXPECT_EQ(entry0.type, 0xA3) << scan_report();
+  EXPECT_EQ(entry0.id, 0x01) << scan_report();
 }
 
 TEST_F(ScanFixture, RecordsTypeAndIdAsFarAsTheyHaveArrived) {
   const Bytes reply = search_reply(0xA5, 0x09, "Sw-1-");
   // id is preset to 0x55 to show the scanner leaves it alone while byte 5 is missing.
   entry0.id = 0x55;
-  EXPECT_EQ(scan(Bytes(reply.begin(), reply.begin() + 5)), 0);
-  EXPECT_EQ(serial_type, 0xA5);
-  EXPECT_EQ(entry0.type, 0xA5);
-  EXPECT_EQ(entry0.id, 0x55) << "byte 5 has not arrived yet";
+  EXPECT_EQ(scan(Bytes(reply.begin(), reply.begin() + 5)), 0) << scan_report();
+  EXPECT_EQ(serial_type, 0xA5) << scan_report();
+  EXPECT_EQ(entry0.type, 0xA5) << scan_report();
+  EXPECT_EQ(entry0.id, 0x55) << "byte 5 has not arrived yet" << scan_report();
 }
 
 // Only type 0xA1 leads to the decoder. A state reply from 0xA4 is not decoded, and a refused
 // decode counts 0 even though the decoder ran.
 TEST_F(ScanFixture, StateReplyIsDecodedOnlyForA16WindowMultiviewer) {
   Bytes state_from_a4 = build_frame(0, 0xA4, 1, code::kMultiviewerState, Bytes(700, 0));
-  EXPECT_EQ(scan(state_from_a4), 0);
-  EXPECT_EQ(decoder_calls, 0);
+  EXPECT_EQ(scan(state_from_a4), 0) << scan_report();
+  EXPECT_EQ(decoder_calls, 0) << scan_report();
 
   Bytes state_from_a1 = build_frame(0, 0xA1, 1, code::kMultiviewerState, Bytes(700, 0));
-  EXPECT_EQ(scan(state_from_a1), 1);
-  EXPECT_EQ(decoder_calls, 1);
+  EXPECT_EQ(scan(state_from_a1), 1) << scan_report();
+  EXPECT_EQ(decoder_calls, 1) << scan_report();
 
   decoder_accepts = false;  // a reply too short for the decoder
-  EXPECT_EQ(scan(state_from_a1), 0);
-  EXPECT_EQ(decoder_calls, 2);
+  EXPECT_EQ(scan(state_from_a1), 0) << scan_report();
+  EXPECT_EQ(decoder_calls, 2) << scan_report();
 }
 
 TEST_F(ScanFixture, WritesTheIndexOfTheCommandByteAndTheRecordedType) {
@@ -172,8 +204,28 @@
   scan(concat({Bytes{0x00, 0x00}, search_reply(0xA1, 1, "X-1-")}));
   const std::vector<std::string> expected_start = {"index = 18 \n", "m_main_com_dev_type = 0xa1 \n ",
                                                    "nameLength = 1  \n"};
-  ASSERT_GE(diagnostics.size(), expected_start.size());
-  EXPECT_EQ(std::vector<std::string>(diagnostics.begin(), diagnostics.begin() + 3), expected_start);
+  ASSERT_GE(diagnostics.size(), expected_start.size()) << scan_report();
+  EXPECT_EQ(std::vector<std::string>(diagnostics.begin(), diagnostics.begin() + 3), expected_start) << scan_report();
+}
+
+// The second buffer has 27 bytes: two leading ones and a frame of 25 (0x19).
+TEST_F(ScanFixture, ReportShowsTheBufferAndTheLinesOfTheLatestScan) {
+  scan(search_reply(0xA4, 3, "First-2-"));
+  scan(concat({Bytes{0x00, 0x00}, search_reply(0xA1, 1, "X-1-")}));
+  const std::string report = scan_report();
+  const std::vector<std::string> parts = {"scanned 27 bytes: 00 00 A5 6C 19 00 A1 01 ",
+                                          "serial type 0xA1, entry0 type 0xA1 id 0x01", "\"index = 18 \\n\""};
+  for (const auto& part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from" << report;
+  }
+  EXPECT_EQ(report.find("m_main_com_dev_type = 0xa4"), std::string::npos) << "line of the first scan in" << report;
+}
+
+TEST(ShownBytes, CutsALongBufferAndCountsTheRest) {
+  const std::string full = to_hex(Bytes(64, 0x11));
+  EXPECT_EQ(shown_bytes(Bytes{0xA5, 0x6C}), "2 bytes: A5 6C");
+  EXPECT_EQ(shown_bytes(Bytes(64, 0x11)), "64 bytes: " + full);
+  EXPECT_EQ(shown_bytes(Bytes(70, 0x11)), "70 bytes: " + full + " ... 6 more");
 }
 
 TEST(ReassemblyBuffer, OverflowDropsEverythingCollectedSoFar) {
